The test for a wheel notch that a round trip leaves in Xlib's queue covers one notch up and then ends. A notch down is not tested, and neither is a second stranded notch in the same session, so a host that rescues such an event just once would still pass. Please extend that test so that a notch down, stranded the same way after the notch up, must lower the slider again. Each notch should start from a settled window, and a failure should say which direction was lost. The existing checks must stay.

The present test strands exactly one event. It opens a second connection, sends a `ButtonPress` with `Button4` to the host's window, and syncs both connections, so that the notch sits in Xlib's queue on the host's connection. Then it waits up to 5000 ms for `slider->getValue() > before`. After that the session is shut down, and nothing else about the wheel is asked.

That leaves two gaps. The first is direction: `Button5`, the notch down, is never sent, so a host or slider that loses it goes unnoticed. The second is repetition, which I find more interesting. The comment above the test promises that a stranded notch takes effect at the host's next tick, and a promise about ticks should hold more than once in a session. With a single notch, a host that looks at the queue once after its window settles satisfies the test just as well as one that keeps looking.

Both gaps close with one addition: strand a notch up, wait for its effect, then strand a notch down in the same session and wait for that. I prefer this to a separate test with its own session. A separate test would cover the direction but not the repetition, and it would pay for another start-up and another wait for the curtain.

The order matters. I do not know where the slider behind `hpFreqSlider` starts, and a filter frequency may well start at the bottom of its range. A notch down sent first could then have nothing to lower, and the check would fail although the host did its work. After the notch up has raised the value, there is always something below it. So up goes first, and a comment beside the table says why.

The event time needs care too. The present code zero-initialises the `XEvent` and never sets `xbutton.time`, so its notch carries time 0. A second event built the same way would also carry 0. JUCE's slider probably drops a wheel event whose time equals that of the last one, because some systems deliver a notch twice. The notch down would then be ignored for a reason that has nothing to do with Xlib's queue. I therefore give each notch its own time: 0 for up, as today, and 1000 for down.

The window also has to be quiet before each notch, not only before the first. The present code pumps messages for 300 ms so that the first paints are answered. The notch up moves the slider, which repaints it, and the display may answer that paint with an event of its own. Such an answer makes the connection readable, and JUCE would then handle everything in the queue, including a notch that the host itself never rescued. The second check could pass for the wrong reason. Moving the 300 ms pump inside the loop gives both notches the same quiet start, and it is also the right moment to read `before`.

Building and sending the event is about fifteen lines under a `ScopedXLock`, and doing it twice inline would bury the point of the test. I move it into a helper beside the other X helpers in `host_display_tests`. It takes the two connections, the window, the point, the button and the time, and returns what `xEventsQueued` reports with `QueuedAlready`. The test still opens the other connection itself, because gtest's `ASSERT_NE` returns from a void function and the helper returns a count. That way the check on `other` stays exactly where a failure can stop the test.

The two cases go into a small table with a name, the button, the time and whether the notch raises the value, in the manner of a table-driven test. `SCOPED_TRACE` with the name makes a failure say "up" or "down". The wait keeps its 5000 ms limit, and its condition depends on `raises`: greater than `before` for up, less than `before` for down. I compare with `before` and not with a fixed step, since the size of a wheel step belongs to the slider and not to the host.

As an example, suppose the slider reads 20 before the first notch and a notch moves it by 1. Today `Button4` takes it to 21, 21 > 20 holds, and the test ends. In the new form the first pass is the same. The second pass then reads `before` as 21 and strands `Button5` with time 1000, and the wait ends when the value falls below 21, for instance at 20.

Now take a host that empties the queue only once. Today it passes, because the only notch is the one it rescues. In the new form the first pass succeeds, but in the second the value stays at 21, 21 < 21 never holds, and the expectation fails after 5000 ms under the trace "down". This is the regression that the longer test is meant to pin down.

The guard on `queued` stays and now applies to each pass. If the round trip did not leave anything in the queue, the pass would prove nothing about stranded events, so `ASSERT_GT (queued, 0)` stops the test there. The other connection is still closed before that check, so an early return does not leave it open. The point over the slider is computed inside the loop after the pump, which keeps today's order of settling first and measuring afterwards.

The cost is small: one more 300 ms pump and the time that the second notch needs to arrive. The comment at the top of the source and the one above the test both speak of a single notch, so I extend them to mention both directions and the second notch. The host itself needs no change, since its tick should already treat the second notch as it treats the first.

@@ -2,7 +2,7 @@
 // while the host asked about it) leaves the run going; one about its own window ends the run with
 // 1 and a message of its own, never with Xlib's exit (an image refused for its window says memory).
 // And a menu action that finds no menu while another program holds the focus says why. A wheel
-// notch that a round trip read into Xlib's queue still takes effect.
+// notch, up or down, that a round trip read into Xlib's queue still takes effect.
 // gtest comes before Xlib's macros (None, Bool) would meet its names.
 #include <gtest/gtest.h>
 
@@ -90,6 +90,29 @@
     x11->xFreeGC (display, gc);
     image->data = nullptr; // the pixels are not the image's to free
     x11->xDestroyImage (image);
+}
+
+// Has another client hand a wheel notch at the point given to the host's window, as the server does,
+// then makes a round trip on the host's connection, which reads the notch into Xlib's queue. Returns
+// how many events wait there.
+int strandWheelNotch (::Display* other, ::Display* display, ::Window window, juce::Point<int> at, unsigned int button,
+                      ::Time time)
+{
+    auto* x11 = juce::X11Symbols::getInstance();
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    XEvent notch {};
+    notch.xbutton.type = ButtonPress;
+    notch.xbutton.window = window;
+    notch.xbutton.root = x11->xDefaultRootWindow (other);
+    notch.xbutton.time = time;
+    notch.xbutton.button = button;
+    notch.xbutton.x = at.x;
+    notch.xbutton.y = at.y;
+    notch.xbutton.same_screen = True;
+    x11->xSendEvent (other, window, False, ButtonPressMask, &notch);
+    x11->xSync (other, False);
+    x11->xSync (display, False); // the round trip: the notch is now in Xlib's queue
+    return x11->xEventsQueued (display, QueuedAlready);
 }
 } // namespace host_display_tests
 
@@ -276,7 +299,8 @@
 // JUCE handles X events only when the display's connection turns readable; a round trip of the
 // process (JUCE's pointer poll, every 100 ms while a tooltip window listens) reads the events that
 // have arrived into Xlib's queue. A wheel notch read so, with nothing moving to send another event,
-// takes effect at the host's next tick instead of when the pointer next moves.
+// takes effect at the host's next tick instead of when the pointer next moves; and so does a second
+// one, the other way, read so later in the same session.
 TEST_F (HostDisplayTest, AWheelNotchARoundTripReadIntoXlibsQueueTakesEffect)
 {
     using namespace host_display_tests;
@@ -290,35 +314,38 @@
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! editor->isCurtainShown(); }, 20000));
     auto* slider = dynamic_cast<juce::Slider*> (findById (*editor, "hpFreqSlider"));
     ASSERT_NE (slider, nullptr);
-    test::pumpMessagesFor (300); // the window's first paints are answered
-    const double before = slider->getValue();
+    struct Notch
+    {
+        const char* name;
+        unsigned int button;
+        ::Time time; // the event's, in ms
+        bool raises;
+    };
+    // Down comes second, so that there is a value to lower wherever the slider starts. The times
+    // differ, so that the second is not taken for the first one sent twice.
+    const Notch notches[] = {
+        { "up", Button4, 0, true },
+        { "down", Button5, 1000, false },
+    };
 
     auto* peer = session.getWindow()->getPeer();
     ASSERT_NE (peer, nullptr);
-    const auto at = peer->getComponent().getLocalPoint (slider, slider->getLocalBounds().getCentre());
     auto* x11 = juce::X11Symbols::getInstance();
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-    auto* other = x11->xOpenDisplay (nullptr); // another client hands the notch to the window, as the server does
-    ASSERT_NE (other, nullptr);
-    int queued = 0;
-    {
-        const juce::XWindowSystemUtilities::ScopedXLock lock;
-        XEvent notch {};
-        notch.xbutton.type = ButtonPress;
-        notch.xbutton.window = (::Window) peer->getNativeHandle();
-        notch.xbutton.root = x11->xDefaultRootWindow (other);
-        notch.xbutton.button = Button4; // up
-        notch.xbutton.x = at.x;
-        notch.xbutton.y = at.y;
-        notch.xbutton.same_screen = True;
-        x11->xSendEvent (other, notch.xbutton.window, False, ButtonPressMask, &notch);
-        x11->xSync (other, False);
-        x11->xSync (display, False); // the round trip: the notch is now in Xlib's queue
-        queued = x11->xEventsQueued (display, QueuedAlready);
-    }
-    x11->xCloseDisplay (other);
-    ASSERT_GT (queued, 0);
-    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return slider->getValue() > before; }, 5000));
+    for (const auto& notch : notches)
+    {
+        SCOPED_TRACE (notch.name);
+        test::pumpMessagesFor (300); // the window's paints so far are answered
+        const double before = slider->getValue();
+        const auto at = peer->getComponent().getLocalPoint (slider, slider->getLocalBounds().getCentre());
+        auto* other = x11->xOpenDisplay (nullptr);
+        ASSERT_NE (other, nullptr);
+        const int queued = strandWheelNotch (other, display, (::Window) peer->getNativeHandle(), at, notch.button, notch.time);
+        x11->xCloseDisplay (other);
+        ASSERT_GT (queued, 0);
+        EXPECT_TRUE (test::pumpMessagesUntil (
+            [&] { return notch.raises ? slider->getValue() > before : slider->getValue() < before; }, 5000));
+    }
     session.shutdown();
 }
 } // namespace vantrel::host
